The paired-split tests never place two split transfers that contend for the same source and receivers, nor a base switch between two split sends of one source. They also never compare the lengths of the two placement orders, and where a phase has several transfers they accept any permutation even for the given order. Please cover these cases, and hold every successful placement in these tests to what `PlacedPhase` promises about its order and lower bound. A mistake in joining the two parts of a transfer could otherwise go unnoticed. Keep every existing check.

The subject of these tests is a paired transfer that the planner refuses because its receive controls would meet on one cycle, and that `place_phase` therefore places in two parts. The caller must not notice the two parts, apart from timing that spans both. So the tests have to look at everything the caller can read in a `PlacedPhase`, in situations where bookkeeping by part could leak through.

The present phases are mild in one respect. The sweep over item counts places one transfer at a time. The seeded crowded phases insert exactly one split transfer into a phase that the generator drew, and the generator keeps only transfers that plan directly. The phase with a base switch holds a transfer from 963 and one from 1031, which do not share a source. No phase makes two split transfers queue for one outgoing path and the same receivers.

That queue is where I would expect a mistake to show. When the second split transfer follows the first, its first part has to wait for the second part of its predecessor, not merely for the first. If the placement remembered only one part as the previous send or receive, a phase with a single split transfer could still pass, as long as the transfers after it happened not to contend.

The order check is also weaker than it could be. In the phase with three transfers, `placed->order` is copied, sorted and compared with {0, 1, 2}, whichever order was asked for. `PlacementOrder::Given` is documented as input order, so its list must already be {0, 1, 2} before any sorting. Suppose the given order came back as {1, 0, 2}. The present lines sort it and accept it. With sorting limited to the optimised order, the comparison is {1, 0, 2} against {0, 1, 2} and fails.

The crowded phases do not look at the order at all. They check that the placement exists, that every transfer is delivered intact and that there are no faults. A split transfer listed twice in `order` would pass there, because the simulator reads programs and not the order list. Checking the order in the same helper that checks delivery closes that gap for every phase that goes through it.

Lengths are the third gap. `PlacedPhase` promises that no placement is shorter than `lower_bound`, that the optimised order is never longer than the given one, and that `given_event_cycles` holds the length of the given order when the optimised order was asked for. A bound computed on the wrong number of parts could exceed the real length, and nothing here would object. These are relations between numbers the placement already returns, so they can be checked without writing any expected cycle count into the test.

I therefore want two helpers. `expect_one_entry_each` checks one placement: one entry per transfer, the order list, and the bound. `expect_places_and_delivers` places a phase in both orders, calls the first helper, simulates the programs and compares the two lengths. They stay separate because the phases with a base switch need the structural checks but have their own expectations about the switch, and the existing comment there says that the base register is not modelled.

The comparison between orders needs the given placement first, so the table of orders lists `Given` before `Optimised`, and the helper keeps the given length in a local variable. If the given placement fails, the fatal assertion leaves the helper before that variable is ever compared. As an example, if the given order takes 400 cycles, the optimised placement must report 400 in `given_event_cycles` and at most 400 in `event_cycles`. Today a report of 390 and 410 would go unremarked.

A fatal assertion inside a helper returns only from the helper. In the sweep of 300 counts, that would turn one refused placement into a long run of repeated failures, whereas today the test stops at the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a placement that fails still ends the test. The trace with the order name moves into the helper, and the traces for the layout, the count and the seed stay around the call.

For the contention case, the natural phase is every refused count of one layout, back to back from the same source to the same receivers. `give_own_slots` gives each send and receive its own region, so the memory check has no overlap to refuse and the simulator can tell the words apart. I require at least three transfers, which agrees with the sweep's existing expectation that each layout has at least three refused counts. The counts come from asking the planner, because a hand-written list would go stale if the row format changed.

The crowded test already asks the planner the same question in a small loop up to 300. I move that loop into `refused_counts`, and `kMostItems` moves to namespace scope so that both sweeps use one limit. The helper returns the same counts in the same order, so the seeded draws pick the same split transfer as before. It does not check the reason for the refusal. That assertion stays in the count sweep, which compares the error with `kCoincident`.

The base switch deserves its own test. The present case has a switch after the only send of tile 963, so it can check only that the switch follows both parts. With two split sends of one source and a switch after the first, the documented rule gives both sides: the effective cycle is no earlier than `payload_end` of the first transfer and no later than `payload_start` of the second. This also shows that the optimised order has not exchanged the two sends. I use the largest and the smallest refused count, so the two transfers differ in length.

I do not simulate delivery in that switch test. The second send goes out after a base write whose register value the simulation does not receive, and the subject of the test is where the switch falls between the parts. I also leave out cycle counts for individual parts, since `PlacedTransfer` deliberately spans both and a test on the division would fix something the caller cannot read.

All existing checks survive. For a single transfer, the comparison with {0} becomes the general order comparison over one index, and the intact count is compared with `transfers.size()`, which is 1 there. The crowded phases still receive their own seed in the placement options. The only new include that the code strictly needs is `<numeric>` for `std::iota`. I add `<span>` as well, because the helpers take spans in their signatures.

@@ -3,6 +3,8 @@
 // everything the caller reads names the caller's one transfer.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,62 @@
   PlacementOptions options;
   options.order = order;
   return options;
+}
+
+// Every sweep over item counts runs from 1 to this many.
+constexpr std::uint32_t kMostItems = 300;
+
+// Both orders, the given one first: the optimised one is measured against it.
+const struct NamedOrder {
+  const char* what;
+  PlacementOrder order;
+} kOrders[] = {
+    {"given order", PlacementOrder::Given},
+    {"optimised order", PlacementOrder::Optimised},
+};
+
+// The item counts the planner refuses from `source` to `receivers`.
+std::vector<std::uint32_t> refused_counts(std::uint16_t source, const Tiles& receivers) {
+  std::vector<std::uint32_t> refused;
+  for (std::uint32_t items = 1; items <= kMostItems; ++items) {
+    if (!board().paired_multicast(source, receivers, items)) refused.push_back(items);
+  }
+  return refused;
+}
+
+// `placed` has one entry and one place in its order for each of the caller's
+// transfers, in input order when that was asked for, and respects its bound.
+void expect_one_entry_each(std::span<const PhaseTransfer> transfers, const PlacedPhase& placed, PlacementOrder order) {
+  ASSERT_EQ(placed.transfers.size(), transfers.size());
+  std::vector<std::uint32_t> indices(transfers.size());
+  std::iota(indices.begin(), indices.end(), 0U);
+  std::vector<std::uint32_t> listed = placed.order;
+  if (order == PlacementOrder::Optimised) std::ranges::sort(listed);
+  EXPECT_EQ(listed, indices);
+  EXPECT_LE(placed.lower_bound, placed.event_cycles);
+}
+
+// Places `transfers` in both orders: each placement delivers every transfer,
+// and the optimised one is no longer than the given one it reports.
+void expect_places_and_delivers(std::span<const PhaseTransfer> transfers, std::uint64_t seed = 0) {
+  std::uint32_t given_cycles = 0;
+  for (const auto& [what, order] : kOrders) {
+    SCOPED_TRACE(what);
+    PlacementOptions options = in_order(order);
+    options.seed = seed;
+    const auto placed = place_phase(board(), transfers, {}, options);
+    ASSERT_TRUE(placed.has_value()) << placed.error();
+    ASSERT_NO_FATAL_FAILURE(expect_one_entry_each(transfers, *placed, order));
+    const PhaseReport report = simulated_report(transfers, *placed);
+    EXPECT_EQ(report.intact, transfers.size()) << phase_report_summary(report);
+    EXPECT_TRUE(report.faults.empty()) << phase_report_summary(report);
+    if (order == PlacementOrder::Given) {
+      given_cycles = placed->event_cycles;
+    } else {
+      EXPECT_EQ(placed->given_event_cycles, given_cycles);
+      EXPECT_LE(placed->event_cycles, given_cycles);
+    }
+  }
 }
 
 // Near: the receiver pair beside the source's; far: across the board;
@@ -61,7 +119,6 @@
 };
 
 TEST(PairedSplit, EveryCountPlacesInBothOrdersAndDelivers) {
-  constexpr std::uint32_t kMostItems = 300;
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.what);
     int refused = 0;
@@ -75,16 +132,7 @@
         ASSERT_EQ(plan.error(), kCoincident);
         ++refused;
       }
-      for (const PlacementOrder order : {PlacementOrder::Given, PlacementOrder::Optimised}) {
-        SCOPED_TRACE(order == PlacementOrder::Given ? "given order" : "optimised order");
-        const auto placed = place_phase(board(), transfers, {}, in_order(order));
-        ASSERT_TRUE(placed.has_value()) << placed.error();
-        ASSERT_EQ(placed->transfers.size(), 1U);
-        EXPECT_EQ(placed->order, std::vector<std::uint32_t>{0});
-        const PhaseReport report = simulated_report(transfers, *placed);
-        EXPECT_EQ(report.intact, 1U) << phase_report_summary(report);
-        EXPECT_TRUE(report.faults.empty()) << phase_report_summary(report);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_places_and_delivers(transfers));
     }
     // The sweep reaches the counts the planner refuses on these rows: 2
     // always, and the two counts near the row's format lead.
@@ -99,14 +147,11 @@
                                        paired(1031, {1032, 1033, 1034, 1035}, 73)};
   transfers[0].receive_addresses = {0x61000, 0x61000};
   const std::vector<BaseSwitch> switches{{1, 963, 1}};
-  for (const PlacementOrder order : {PlacementOrder::Given, PlacementOrder::Optimised}) {
-    SCOPED_TRACE(order == PlacementOrder::Given ? "given order" : "optimised order");
+  for (const auto& [what, order] : kOrders) {
+    SCOPED_TRACE(what);
     const auto placed = place_phase(board(), transfers, switches, in_order(order));
     ASSERT_TRUE(placed.has_value()) << placed.error();
-    ASSERT_EQ(placed->transfers.size(), transfers.size());
-    std::vector<std::uint32_t> order_sorted = placed->order;
-    std::ranges::sort(order_sorted);
-    EXPECT_EQ(order_sorted, (std::vector<std::uint32_t>{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expect_one_entry_each(transfers, *placed, order));
     ASSERT_EQ(placed->base_switch_cycles.size(), 1U);
     // The split transfer's timing spans both parts: 2 items sent and
     // received on each tile, 73 on the other.
@@ -127,6 +172,44 @@
     EXPECT_EQ(report.intact, transfers.size()) << phase_report_summary(report);
   }
 
+}
+
+// Split transfers only, all from one source to the same receivers: each has
+// to wait for both parts of the one before it.
+TEST(PairedSplit, SplitTransfersOnTheSameTilesFollowOneAnother) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    std::vector<PhaseTransfer> transfers;
+    for (const std::uint32_t items : refused_counts(layout.source, layout.receivers)) {
+      transfers.push_back(paired(layout.source, layout.receivers, items));
+    }
+    ASSERT_GE(transfers.size(), 3U);
+    testing::give_own_slots(transfers);
+    ASSERT_NO_FATAL_FAILURE(expect_places_and_delivers(transfers));
+  }
+}
+
+// A base switch between two split sends of one source takes effect after
+// both parts of the first and before either part of the second.
+TEST(PairedSplit, ABaseSwitchFallsBetweenTwoSplitSends) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<std::uint32_t> refused = refused_counts(layout.source, layout.receivers);
+    ASSERT_GE(refused.size(), 2U);
+    std::vector<PhaseTransfer> transfers{paired(layout.source, layout.receivers, refused.back()),
+                                         paired(layout.source, layout.receivers, refused.front())};
+    testing::give_own_slots(transfers);
+    const std::vector<BaseSwitch> switches{{0, layout.source, 1}};
+    for (const auto& [what, order] : kOrders) {
+      SCOPED_TRACE(what);
+      const auto placed = place_phase(board(), transfers, switches, in_order(order));
+      ASSERT_TRUE(placed.has_value()) << placed.error();
+      ASSERT_NO_FATAL_FAILURE(expect_one_entry_each(transfers, *placed, order));
+      ASSERT_EQ(placed->base_switch_cycles.size(), 1U);
+      EXPECT_GE(placed->base_switch_cycles[0], placed->transfers[0].timing.payload_end);
+      EXPECT_LE(placed->base_switch_cycles[0], placed->transfers[1].timing.payload_start);
+    }
+  }
 }
 
 TEST(PairedSplit, ErrorsNameTheCallersTransfer) {
@@ -169,10 +252,7 @@
     const PhaseTransfer& model = transfers[rng.below(transfers.size())];
     const std::uint16_t receiver = model.receivers[rng.below(model.receivers.size())];
     const Tiles pair{static_cast<std::uint16_t>(receiver & ~1U), static_cast<std::uint16_t>(receiver | 1U)};
-    std::vector<std::uint32_t> refused;
-    for (std::uint32_t items = 1; items <= 300; ++items) {
-      if (!board().paired_multicast(model.source, pair, items)) refused.push_back(items);
-    }
+    const std::vector<std::uint32_t> refused = refused_counts(model.source, pair);
     ASSERT_FALSE(refused.empty());
     PhaseTransfer split = paired(model.source, pair, refused[rng.below(refused.size())]);
     SCOPED_TRACE(::testing::Message() << "split transfer " << split.source << " -> " << pair[0] << ", " << pair[1]
@@ -180,16 +260,7 @@
     const auto at = static_cast<std::ptrdiff_t>(rng.below(transfers.size() + 1));
     transfers.insert(transfers.begin() + at, std::move(split));
     testing::give_own_slots(transfers);
-    for (const PlacementOrder order : {PlacementOrder::Given, PlacementOrder::Optimised}) {
-      SCOPED_TRACE(order == PlacementOrder::Given ? "given order" : "optimised order");
-      PlacementOptions options = in_order(order);
-      options.seed = seed;
-      const auto placed = place_phase(board(), transfers, {}, options);
-      ASSERT_TRUE(placed.has_value()) << placed.error();
-      const PhaseReport report = simulated_report(transfers, *placed);
-      EXPECT_EQ(report.intact, transfers.size()) << phase_report_summary(report);
-      EXPECT_TRUE(report.faults.empty()) << phase_report_summary(report);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_places_and_delivers(transfers, seed));
   }
 }
 
